For audio inputs probed through ALSA, the sample rates and channel counts are reported independently, so an input can be offered as stereo at a rate it supports only in mono. The reported rates should be ones the input accepts with the channel count its row will use. An input with usable rates only in mono should be offered as mono. Otherwise users can pick a combination that cannot open.

`ProbeInput` tests five rates and then the channel counts 1 and 2, each against the full configuration space in `pParams`. The comment there already admits that a listed rate is not known to work with every listed count. That matters because a `STRUCT_Audio` row holds a single `iChannels` next to one list of rates, and the row is stereo as soon as 2 is listed. The two lists are therefore read as one combination that nothing has tested.

ALSA can answer the joint question directly. Once `snd_pcm_hw_params_set_channels` has fixed the count, `snd_pcm_hw_params_test_rate` only accepts rates that go with it. Fixing the count narrows the space for good, so doing it in the shared `pParams` for mono would make the later test for two channels fail. I therefore put the rate tests in a helper that allocates its own parameters and starts again from `snd_pcm_hw_params_any`. The alternative is to report rates per count, but `STRUCT_AudioInput` has no room for that and other code relies on its shape. Keeping the rates of the last count listed fits the existing structure, because the loop runs through 1 and then 2.

Take an input that accepts mono at 44100 and 48000 but stereo only at 44100. Today it reports rates 44100 and 48000 with counts 1 and 2, so a stereo row offers 48000, which cannot work. With the joint test the counts stay 1 and 2, and the rates become just 44100. Now take an input with mono at 48000 and stereo only at 96000. Today it reports 48000 with counts 1 and 2, which again makes a stereo row. Since 96000 is not among the tested rates, stereo has an empty list while mono has one, so I leave 2 out and the row becomes mono at 48000.

Two edge cases remain. If both counts are accepted but neither goes with a tested rate, both stay listed with no rates, which is the accurate answer. If neither 1 nor 2 is accepted, as with a device that has a fixed count of four, there is no count to tie the rates to. The helper then takes 0 and leaves the count open, so such an input keeps the rates it reports now. An input that cannot be opened still returns before any of this, and the Qt Multimedia branch for other systems is unaffected. `BuildAudioTable` keeps known records whole, so only newly probed inputs get the matched lists.

Each accepted count now costs one more parameter allocation and a set of rate tests on a PCM that is already open. That is acceptable, because `ProbeInput` is documented as costly and meant for new inputs only. A replacement `CLS_AudioSource` cannot exercise this logic, so a test needs a real or configured ALSA PCM with different mono and stereo rates. It should pin down both examples above, plus an input that accepts neither count.

@@ -145,6 +145,26 @@
     }
     return iResult == 0 || iResult == -EBUSY;
 }
+
+// The rates the input accepts together with _iChannels channels, of those Qt's ALSA backend asks
+// about; 0 leaves the channel count open.
+QList<int> RatesWithChannels(snd_pcm_t* _pPcm, int _iChannels)
+{
+    QList<int> lstSampleRate;
+    // Parameters of its own: fixing the channel count narrows the configuration space for good.
+    snd_pcm_hw_params_t* pParams = nullptr;
+    if (snd_pcm_hw_params_malloc(&pParams) == 0 && snd_pcm_hw_params_any(_pPcm, pParams) >= 0 &&
+        (_iChannels == 0 ||
+         snd_pcm_hw_params_set_channels(_pPcm, pParams, static_cast<unsigned int>(_iChannels)) >= 0)) {
+        for (int iRate : {8000, 11025, 22050, 44100, 48000}) {
+            if (snd_pcm_hw_params_test_rate(_pPcm, pParams, static_cast<unsigned int>(iRate), 0) == 0) {
+                lstSampleRate.append(iRate);
+            }
+        }
+    }
+    snd_pcm_hw_params_free(pParams);
+    return lstSampleRate;
+}
 #endif
 
 // Qt Multimedia lists audio inputs by asking every backend about every device, and probes each
@@ -226,7 +246,8 @@
     return qstrlstName;
 }
 
-// The rates and channel counts the input accepts, of those Qt's ALSA backend asks about.
+// The rates and channel counts the input accepts, of those Qt's ALSA backend asks about. Through
+// ALSA, the rates are those that go with the highest channel count listed.
 STRUCT_AudioInput CLS_SystemAudioSource::ProbeInput(const QString& _qstrName)
 {
     STRUCT_AudioInput structInput{_qstrName, {}, {}};
@@ -241,17 +262,21 @@
     }
     snd_pcm_hw_params_t* pParams = nullptr;
     if (snd_pcm_hw_params_malloc(&pParams) == 0 && snd_pcm_hw_params_any(pPcm, pParams) >= 0) {
-        // Each rate and each channel count is tested alone against the full configuration space,
-        // so a listed rate is not known to work with every listed count.
-        for (int iRate : {8000, 11025, 22050, 44100, 48000}) {
-            if (snd_pcm_hw_params_test_rate(pPcm, pParams, static_cast<unsigned int>(iRate), 0) == 0) {
-                structInput.lstSampleRate.append(iRate);
-            }
-        }
+        // A row is stereo when 2 is listed, else mono, and has one list of rates: the rates kept
+        // are those of the last count listed.
         for (int iChannels : {1, 2}) {
             if (snd_pcm_hw_params_test_channels(pPcm, pParams, static_cast<unsigned int>(iChannels)) == 0) {
+                const QList<int> lstRate = RatesWithChannels(pPcm, iChannels);
+                // Stereo that goes with none of the rates gives way to mono that has some.
+                if (lstRate.isEmpty() && !structInput.lstSampleRate.isEmpty()) {
+                    continue;
+                }
+                structInput.lstSampleRate = lstRate;
                 structInput.lstChannelCount.append(iChannels);
             }
+        }
+        if (structInput.lstChannelCount.isEmpty()) {
+            structInput.lstSampleRate = RatesWithChannels(pPcm, 0);
         }
     }
     snd_pcm_hw_params_free(pParams);
